The badge takes its place in the bottom-right corner of the primary screen only when a tip is shown. If a panel appears or disappears, the resolution changes, or another screen becomes primary while the badge is up, it stays at the old spot, where a panel may cover it or it may be off the screen. A shown badge should move to the new corner by itself.

The position is computed in one place, showTip(), just before show() and raise(). It reads availableGeometry() of the primary screen once and calls move(), and nothing there asks to be told when that area changes later. The badge stays up while the voice key is held, and callers feed it audio levels with setLevel() during that time. A change in the desktop layout therefore leaves it at a stale position until the next showTip() with a non-empty text.

Take a badge 300 pixels wide and 50 high, on a primary screen whose available area starts at 0,0 and measures 1920 by 1040. showTip() moves it to 1620,990. If the resolution drops so that the available area becomes 1280 by 680, the present code makes no further move() call, so the requested position is still 1620,990, which is outside the new area. With the change, the badge is moved to 980,630. If instead a bottom panel goes away and the area grows to 1920 by 1080, the badge goes from 1620,990 to 1620,1030 and does not float 40 pixels above the edge.

Qt already announces these events, so I connect to its signals in the constructor. Recomputing the position in setLevel() would be an alternative, but it would tie placement to the audio stream, and a tip shown without incoming audio would stay where it is. Polling with a timer would be wasted work. The corner arithmetic moves into a file-local helper, moveToCorner(), so that showTip() and the signal handlers cannot drift apart. It takes the width as a parameter, because badgeWidth_ is what showTip() uses, and it keeps the check for a missing primary screen.

Any screen can become the primary one later, so I watch availableGeometryChanged on each existing screen and on those that screenAdded reports, and I handle primaryScreenChanged as well. The handler asks for the primary screen each time it runs, so a change on a secondary screen only repeats a move to the same point. It does nothing while the badge is hidden, since showTip() computes a fresh position before showing it anyway. The handler calls only move(), so it neither raises the window nor touches the text or the level. All connections use the badge as their context object, so they end with it, which matters for tests that create their own badge.

A test can show a tip, move the badge elsewhere, emit availableGeometryChanged on the primary screen and expect the badge back in the corner of availableGeometry(). The same steps with primaryScreenChanged cover the other signal. A hidden badge that has been moved should keep its position when either signal fires. A real change of resolution or panel still has to be checked under X11, because the window manager probably has its own say in where the window ends up.

@@ -20,6 +20,16 @@
         timer.start();
     }
     return timer.elapsed();
+}
+
+// The bottom-right corner of the primary screen's available area, wherever that area starts (a
+// panel on the left or at the top, a primary monitor away from the origin).
+void moveToCorner(QWidget* badge, int badgeWidth) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        badge->move(area.x() + area.width() - badgeWidth,
+                    area.y() + area.height() - TrackCursorWidget::kBadgeHeight);
+    }
 }
 
 }  // namespace
@@ -104,6 +114,23 @@
 
     hide();
     setFocusPolicy(Qt::NoFocus);
+
+    // A shown badge keeps to its corner when a panel, the resolution or the primary screen
+    // changes. Any screen can become the primary one, so all of them are watched.
+    const auto keepCorner = [this]() {
+        if (isVisible()) {
+            moveToCorner(this, badgeWidth_);
+        }
+    };
+    const auto watchScreen = [this, keepCorner](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepCorner);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, keepCorner);
 }
 
 TrackCursorWidget::~TrackCursorWidget() = default;
@@ -161,12 +188,7 @@
     targetLevel_ = 0.0;
     stepClockValid_ = false;
 
-    // The bottom-right corner of the available area, wherever that area starts (a panel on the
-    // left or at the top, a primary monitor away from the origin).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() - badgeWidth_, area.y() + area.height() - kBadgeHeight);
-    }
+    moveToCorner(this, badgeWidth_);
     show();
     raise();
 }
